The plist fuzz target promises that the document around the launch agent's arguments stays as it was, but it hardly checks this. It looks for the ProgramArguments key, reads the array, and then asks only that the RunAtLoad key comes next. A broken tag elsewhere, or argument text that leaks into another part of the document, goes unnoticed, although launchd has to parse the whole file. The target should require that the plist it reads is well-formed as a whole, and that the text before and after the array is the same for every command. The present checks on the arguments must stay.

The header comment of this target makes two promises. Each argument must read back as itself, and the document around it must stay as it was. The first promise is checked properly, because the values of the array are compared with the command. The second is barely checked at all, and that is the gap I want to close.

Today read_program_arguments jumps straight to the ProgramArguments key with plist.find(KEY). It requires that the key exists and that it appears once, and then it walks the array. After the closing array tag it requires that the RunAtLoad key follows, and it returns. Whatever stands before the ProgramArguments key is never looked at, apart from the search for the key. Whatever stands after the RunAtLoad key is not looked at either, so a missing closing tag at the end of the file would pass.

This matters because the consumer of the file does not search for a key. An XML parser reads the document from the first character to the last, and one bad tag anywhere makes the whole launch agent unusable. The entry would then silently fail to start the program at login. A fuzz target is a good place to guard against that, since hostile argument text is exactly what could damage the surroundings.

Take the single argument a<b, and suppose that macos_plist one day also copies the first argument, unescaped, into a string element for some key after RunAtLoad. Under the present code the ProgramArguments key is found once, the array reads back as a<b, the RunAtLoad key follows, and the target reports success. With a check of the whole document, the raw less-than sign opens a tag that runs to the next greater-than sign, so its name becomes b</string. That name is pushed as an open element, the next closing tag does not match it, and the run stops with "the plist is well-formed XML".

Well-formedness alone is not enough, though. If the argument is ab in the same scenario, the leaked copy is perfectly good XML and the document still parses. What gives the fault away is that the text after the array now depends on the command. So I also compare the surroundings with those of a fixed, harmless command, program. For that command the leaked element holds program, for the fuzzed one it holds ab, and the two texts differ.

For the first half I write is_well_formed, a small walker that goes from tag to tag and keeps a stack of open element names. A closing tag must match the top of the stack, an element that closes itself is not pushed, and exactly one root element is allowed. Outside the root only white space may stand. Inside it, the text between tags goes through read_character_data, which the target already uses for the arguments, so both judge character data alike. The walker starts with xml_can_hold on the whole text, so bytes that XML 1.0 cannot hold are refused wherever they stand.

I considered a reader that knows the property list vocabulary, with dict, key, array and each kind of value. It would say more about the structure, but it needs recursion and a list of accepted elements, and it would fail as soon as the agent gained a key with a value I had not foreseen. I also considered a real XML library, but that would give a fuzz target a dependency for a very small document. Matching tags on a stack catches the damage that a badly escaped argument can do, and it does not care which keys the agent has.

The walker is deliberately limited, and its comment says so. It ends every tag and declaration at the first greater-than sign, so a document with that character inside an attribute value would be misread. It does not examine attributes, and it refuses a comment or processing instruction once the root has begun. The text that macos_plist writes around the array is probably plain enough for all of this, but the target has to be run once against it to confirm that.

For the second half, the reader has to hand back more than the values. I let it return a small struct, ProgramArguments, with the values, the text before them and the text after them. The text before ends just past the opening array tag, and the text after begins just past the closing one. Only the inside of the array is therefore left out of the comparison, and that part is already read strictly: after any white space there must be either a string element or the closing tag.

The two texts are std::string and not std::string_view. The reading of the plain command is kept in a function-local static, while the plist it was read from is a temporary that is gone after the initialisation. Views into that temporary would dangle. Copying a short document once per input costs little beside the rest of the work, and computing the plain reading only once avoids repeating it for every input.

I compare the surroundings as raw text and not as parsed content. That is stricter than a parser needs, because a change of indentation would also count as a difference. I think this is right here, since no part of the surroundings has a reason to depend on the command. It also avoids writing expected XML into the target: a deliberate change to the agent's other keys alters the plain reading and the fuzzed one alike, so the comparison does not need to follow it.

The failure messages become more precise as well. At the moment a reader that gives up returns nothing, and the comparison with the command then fails with "ProgramArguments reads back as the command", as it would for a wrong value. I first require that a result exists and then compare the values, so an unreadable array and a wrong argument are told apart. The existing requirement and its message stay for the second case.

The handling of refused input is not affected. When an argument cannot be held, macos_plist is expected to throw std::invalid_argument, and the catch block still checks that against holdable. The new comparisons are reached only after the requirement that holdable is true. The plain command holds nothing that needs an escape, so its plist should always be written. If it could not be read back, the target would stop with a message of its own.

White space is another detail the two readers share. The skip_space lambda has the four XML white space characters inline, and the walker needs the same set both between top-level tags and to cut an element name off its attributes. I give the set one name, XML_SPACE, so that the two cannot drift apart. The header comment also has to say what is now checked, namely that the whole document is well-formed and that the text around the array is the same for every command. A run over an empty input, a plain word, several arguments separated by NUL bytes, and arguments full of markup characters should exercise all of it.

@@ -1,6 +1,7 @@
 // The launch agent's ProgramArguments: each argument as XML character data, read back as an
 // XML 1.0 parser reads it (entity and character references, line ends normalised), must give
-// the very argument, and the document around it must stay as it was.
+// the very argument. The document as a whole must be well-formed, and the text around the array
+// must be the same for every command.
 //
 // Input: the arguments of one command, separated by NUL bytes (which XML cannot hold).
 
@@ -18,6 +19,9 @@
 
 using namespace trelvo::fuzz;
 namespace autostart = trelvo::autostart;
+
+// White space as XML 1.0 has it.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // The Char production of XML 1.0.
 bool is_xml_char(char32_t c) {
@@ -78,16 +82,64 @@
   return out;
 }
 
-// The <string> elements of the ProgramArguments array.
-std::optional<std::vector<std::string>> read_program_arguments(std::string_view plist) {
+// Whether the text is one XML document: a prolog, then a single element in which every tag is
+// closed in order, with well-formed character data between the tags. It knows only the markup
+// that a property list needs: attributes are not examined, a tag or declaration ends at the
+// first ">", and no comment or processing instruction may follow the prolog.
+bool is_well_formed(std::string_view text) {
+  if (!xml_can_hold(text)) return false;
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  for (std::size_t at = 0;;) {
+    auto start = text.find('<', at);
+    std::string_view between =
+        text.substr(at, start == std::string_view::npos ? start : start - at);
+    // Outside the root element only white space may stand.
+    if (open.empty() ? between.find_first_not_of(XML_SPACE) != std::string_view::npos
+                     : !read_character_data(between))
+      return false;
+    if (start == std::string_view::npos) return root_seen && open.empty();
+    auto end = text.find('>', start);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = text.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) {
+      // The XML declaration and the document type.
+      if (root_seen) return false;
+      continue;
+    }
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return false;
+      open.pop_back();
+      continue;
+    }
+    if (root_seen && open.empty()) return false;
+    root_seen = true;
+    bool closes_itself = tag.ends_with('/');
+    if (closes_itself) tag.remove_suffix(1);
+    std::string_view name = tag.substr(0, tag.find_first_of(XML_SPACE));
+    if (name.empty()) return false;
+    if (!closes_itself) open.push_back(name);
+  }
+}
+
+// The ProgramArguments array as read back, and the text on either side of its content.
+struct ProgramArguments {
+  std::vector<std::string> values;
+  std::string before;  // up to and including <array>
+  std::string after;   // from behind </array>
+};
+
+// The <string> elements of the ProgramArguments array, in a plist that must be well-formed.
+std::optional<ProgramArguments> read_program_arguments(std::string_view plist) {
+  require(is_well_formed(plist), "the plist is well-formed XML");
   constexpr std::string_view KEY = "<key>ProgramArguments</key>";
   auto at = plist.find(KEY);
   require(at != std::string_view::npos, "the plist names ProgramArguments");
   require(plist.find(KEY, at + 1) == std::string_view::npos, "ProgramArguments appears once");
   at += KEY.size();
   auto skip_space = [&] {
-    while (at < plist.size() && std::string_view(" \t\r\n").find(plist[at]) != std::string_view::npos)
-      ++at;
+    while (at < plist.size() && XML_SPACE.find(plist[at]) != std::string_view::npos) ++at;
   };
   auto take = [&](std::string_view tag) {
     skip_space();
@@ -96,19 +148,30 @@
     return true;
   };
   if (!take("<array>")) return std::nullopt;
-  std::vector<std::string> arguments;
+  ProgramArguments result;
+  result.before = plist.substr(0, at);
   while (!take("</array>")) {
     if (!take("<string>")) return std::nullopt;
     auto end = plist.find('<', at);
     if (end == std::string_view::npos) return std::nullopt;
     auto text = read_character_data(plist.substr(at, end - at));
     if (!text) return std::nullopt;
-    arguments.push_back(*text);
+    result.values.push_back(*text);
     at = end;
     if (!take("</string>")) return std::nullopt;
   }
+  result.after = plist.substr(at);
   require(take("<key>RunAtLoad</key>"), "the keys after the array are intact");
-  return arguments;
+  return result;
+}
+
+// The same reading for a command with nothing to escape: what the text around the array must be
+// for any other command too.
+const ProgramArguments& plain_program_arguments() {
+  static const std::optional<ProgramArguments> plain =
+      read_program_arguments(autostart::macos_plist({"program"}));
+  require(plain.has_value(), "the plist of a plain command reads back");
+  return *plain;
 }
 
 }  // namespace
@@ -139,7 +202,12 @@
   try {
     std::string plist = autostart::macos_plist(command);
     require(holdable, "the plist is refused when an argument cannot be held");
-    require(read_program_arguments(plist) == command, "ProgramArguments reads back as the command");
+    auto result = read_program_arguments(plist);
+    require(result.has_value(), "ProgramArguments is an array of strings");
+    require(result->values == command, "ProgramArguments reads back as the command");
+    const ProgramArguments& plain = plain_program_arguments();
+    require(result->before == plain.before, "the text before the arguments is the same");
+    require(result->after == plain.after, "the text after the arguments is the same");
   } catch (const std::invalid_argument&) {
     require(!holdable, "the plist is written when every argument can be held");
   }
